In the air-cooler walk, every press of Next replaces the whole COILS.TMP, even when the capacity on screen is left exactly as it was stored. In a correction, most coolers are usually just confirmed, so the user waits on a file replacement that changes nothing, and the cost per press grows with the number of coolers. Next should touch the file only when it does not yet hold the capacities entered. A changed capacity must still reach the file at once, and a failed write must still be reported and tried again on the following Next.

The handler for Next reads the capacity, stores it in `m_coils[m_current]`, adds it to `st.TotalCoolerCapacity` and then calls `WriteCoilsFile(m_coils, &error)` without any condition. That function replaces the list through a temporary file, so each press creates a file, writes every record and swaps it in. This is the only disk work in the lines that take over the capacity, and it runs synchronously on the GUI thread before the entry is added to `List1`.

The information needed to avoid most of this is already there. The same handler compares `float(v)` with `c.Capacity` to decide whether `DataModified` and `RecalcNeeded` become -1. When the two are equal, assigning `c.Capacity` changes nothing in the list. `MakeCoilsFile` writes the list anew when the walk is prepared, with the same capacities it hands back in `m_coils`. An unchanged capacity is therefore already in the file, and writing it again produces the same bytes.

Take a correction over 40 coolers in which only one capacity changes, from 12 to 15. A record is 13 bytes, so the present lines replace a 520-byte file 40 times. With the new lines the file is replaced once, on the Next that takes 15, and the other 39 presses return from the helper before any file access. The bytes are few, but creating and swapping a file is the expensive part, particularly on a network folder or a slow disk. In a new project, where the stored capacities are probably all 0, each entry is a change and the number of writes stays as it is.

Simply moving the write inside the existing comparison would be shorter, but it would lose something. Today a failed write is repaired by the next press, because that press writes the full list whatever was typed. If the write depended only on the current cooler, a failure followed by unchanged coolers would leave the file out of date until the end of the walk. So I keep a mark that says the file is behind the list, set it when a capacity changes and clear it only after a successful write.

As an example of that case, take three coolers stored as 10, 20 and 30. The user changes the first to 12 and the write fails, so the message appears and the mark stays set. Confirming 20 then tries the write again with the whole list, as it does now. If that succeeds, the mark is cleared, and confirming 30 does not touch the file. The total is 62 under both the present and the new lines, because the summing statement does not change.

Another option is to hold back all writes until the last cooler, which would also help a new project. I decide against it because the file then lags behind the entries during the walk, and whether anything reads it in that time still has to be checked. Writing each change immediately keeps that behaviour. I keep the mark as a dynamic property on the form, which leaves the class declaration alone. The form base already uses a property, `formNoEnterNext`, for a similar per-widget mark, and `toBool()` on an unset property gives false.

`PrepareWalk` has to clear the mark once it has a usable list, because the file and `m_coils` agree at that point, even if the same form is prepared a second time. One visible difference remains: if the disk becomes unwritable while the user only confirms stored capacities, Next no longer reports it, since it has nothing to write. If somebody deletes the file during the walk, confirming an unchanged capacity does not recreate it either. I accept both, because the entered values are held in `m_coils`.

A test should pin down three things. Confirming a stored capacity leaves COILS.TMP untouched, which can be seen by deleting the file after `PrepareWalk` and finding it still absent after Next. Changing a capacity puts the new value into the file on that same press, as `ReadCoilsFile` can confirm. After a write that fails, pressing Next on an unchanged cooler with the folder writable again brings the file up to date.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +40,24 @@
     f->setPalette(pal);
     PlaceTwips(f, left, top, width, height);
     return f;
+}
+
+// The property set on the form while its list holds a capacity that "COILS.TMP" does not:
+// from the change of a capacity until a write of the list succeeds.
+constexpr char kCoilsFileBehind[] = "coilsFileBehind";
+
+// Brings "COILS.TMP" up to the list of the walk. Each write replaces the whole file, so a
+// file that holds the list already is left alone. After a failed write (message shown) the
+// file stays marked as behind, and the next call tries again.
+void UpdateCoilsFile(QWidget* form, const QVector<CoilRecord>& coils)
+{
+    if (!form->property(kCoilsFileBehind).toBool())
+        return;
+    QString error;
+    if (WriteCoilsFile(coils, &error))
+        form->setProperty(kCoilsFileBehind, false);
+    else
+        WorkFileUnusable(error);
 }
 
 } // namespace
@@ -115,6 +134,8 @@
                MsgExclamation, QStringLiteral("Air-Coolers Data"));
         return false;
     }
+    // MakeCoilsFile has just written the list as m_coils holds it.
+    setProperty(kCoilsFileBehind, false);
     m_storedTotal = st.TotalCoolerCapacity;
     m_dataModified = st.DataModified;
     m_recalcNeeded = st.RecalcNeeded;
@@ -193,12 +214,12 @@
     if (float(v) != c.Capacity) {
         st.DataModified = -1;
         st.RecalcNeeded = -1;
+        setProperty(kCoilsFileBehind, true);
     }
     c.Capacity = float(v);
     st.TotalCoolerCapacity = float(ShownDecimal(st.TotalCoolerCapacity) + ShownDecimal(c.Capacity));
-    QString error;
-    if (!WriteCoilsFile(m_coils, &error))
-        WorkFileUnusable(error);
+    // A capacity left as stored is in the file already: no write for it.
+    UpdateCoilsFile(this, m_coils);
     List1->addItem(CoolerListLine(c));
     st.CurrentRecord = qint16(m_current + 2);
     if (m_current + 1 >= m_coils.size()) {
